The frame pick tests only cover a window that lies wholly on the screen with nothing in front of it, although a comment there speaks of a window larger than the screen area. A capture saves what the screen shows, so another window may cover part of the game, and the game may reach past the screen's edge. Please cover both situations, scrolled and unscrolled: a pick must give the covering window's pixel where it covers the game, and black where the frame lies off the screen. Correct the misleading comment as well.

The tests draw the window with `Distinct`, which gives each pixel `ColourAt(x, y)` from its own window coordinates. That is a good way to find a pick that is off by a column or a row. The sizes in the loop are 1024 x 768, 1280 x 1024, 300 x 200 and 1 x 1, and every window has its top-left corner at (40, 30) on a 1920 x 1080 screen. The largest one therefore ends at column 1320 and row 1054, which is still inside the screen. The comment about a window larger than the screen area it may show on is false for each of these sizes.

The result is that the frame is simply the window's own drawing in every case of that loop. The platform seam promises more than that. A capture copies what is visible under the outer rectangle, other windows included, and the simulated desktop documents its composition as black outside the screen. These are the two situations in which a frame differs from the game's own drawing, and they are where a player could pick a colour that does not belong to the game. The tests should state what the pick returns there.

For a covering window I need a second drawing that cannot be confused with the first. With two plain `Distinct` windows, a pick from the wrong one would often still differ, because the coordinates differ, but the colours would come from the same set, and the cover's pixel (0, 0) would be plain black. So I let `Distinct` take a `mark` that is combined into every colour with a bitwise or, and it defaults to 0 so that the existing windows look as they do now. The blue part of `ColourAt` is `(x >> 8) | (y >> 8) << 4`, which stays below 0x80 for windows up to 4096 wide and 2048 high. That leaves the 0x80 bit of blue free for `kCoverMark`.

I considered simply adding more sizes or positions to the existing loop. That does not fit well, because the loop's purpose is the mapping for frames of different sizes, with one expected colour formula for all of them. Covered and off-screen pixels need a different expected colour on each side of a boundary. Separate tests with explicit points on both sides say this more clearly. The loop keeps its sizes, and only its comment changes, to say that all of these windows are wholly on the screen.

Both new tests need the same two steps, so I put them in the fixture. `CaptureAndRead` captures the window and reads the frame back, and it returns nothing when the capture reports that it was not written. `ExpectPick` takes a frame position and a colour, and checks the pick once with no scroll and once with a scroll of half the position. Half of a non-negative position never exceeds the position itself, so the view point stays non-negative. It checks the returned position as well as the colour, since a correct colour at a wrong position would still be a wrong pick.

In the covering test the game window is 400 x 300 at (100, 50), and the cover begins at (300, 200), which is frame pixel (200, 150). The game's own colour at that pixel is 0x000096C8. The expected pick is the cover's pixel (0, 0), which is 0x00800000 with the mark. At the frame's last pixel (399, 299) the cover shows its own pixel (199, 149), so the expected colour is 0x008095C7. The neighbours (199, 150) and (200, 149) must still give the game's colours, which fixes the boundary in both directions.

For the screen's edge I use the same window size twice. At (-100, -60) the visible part begins at frame pixel (100, 60), whose colour is 0x00003C64, while (99, 60) and (100, 59) must be black. After a move to (1700, 900) the last visible pixel is (219, 179), and (220, 179) and (219, 180) must be black. Using both corners matters because an error in handling negative origins would not show at the far corner.

The frame's size also needs a check here. If a capture clipped the frame to the screen, every position would shift or the far part would be missing. The tests therefore expect 400 x 300 at both places before any pixel is picked. A black pixel off the screen is still a pixel of the frame, so `PixelAt` must return it and not an empty result, and `ExpectPick` asserts that first.

One point rests on documentation: I expect the simulated capture to use the same composition that is documented as black outside the screen. That is probably so, since the capture is described as copying what is visible, but it should be confirmed when the tests run. The existing checks keep their expectations, because a zero mark leaves every colour of `Distinct` unchanged.

@@ -1,5 +1,6 @@
 // The pick from the frame itself: for frames of the sizes a capture makes, the pixel under each
-// point of the view, scrolled or not, is exactly the screen's pixel at that window coordinate.
+// point of the view, scrolled or not, is exactly the screen's pixel at that window coordinate:
+// another window's where one covers the game, black where the game reaches past the screen.
 #include "capture/frame_pick.h"
 
 #include <gtest/gtest.h>
@@ -17,13 +18,21 @@
     return sim::Rgb(x & 0xFF, y & 0xFF, (x >> 8) | (y >> 8) << 4);
 }
 
+// A bit of blue that ColourAt leaves clear in windows up to 4096 x 2048.
+constexpr std::uint32_t kCoverMark = sim::Rgb(0, 0, 0x80);
+
 class Distinct : public sim::WindowContent {
   public:
+    // Every colour carries `mark` too, so that two windows on one screen can have none in common.
+    explicit Distinct(std::uint32_t mark = 0) : mark_(mark) {}
     void Paint(sim::Surface& surface, const sim::WindowState&) override {
         for (int y = 0; y < surface.Height(); ++y)
             for (int x = 0; x < surface.Width(); ++x)
-                surface.Set(x, y, ColourAt(x, y));
+                surface.Set(x, y, ColourAt(x, y) | mark_);
     }
+
+  private:
+    std::uint32_t mark_;
 };
 
 class FramePickTest : public ::testing::Test {
@@ -40,6 +49,20 @@
         std::filesystem::current_path(previous_);
         std::filesystem::remove_all(dir_);
     }
+    // The window's frame, captured and read back; nothing when the capture was not written.
+    static std::optional<BMP> CaptureAndRead(platform::WindowHandle window) {
+        if (!CaptureFrame(window, platform::ClipboardOffer::None).written) return std::nullopt;
+        return ReadLastFrame();
+    }
+    // Expects the pick of frame pixel `at` to give `color`, unscrolled and scrolled half way to it.
+    static void ExpectPick(const BMP& frame, platform::Point at, std::uint32_t color) {
+        SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.y));
+        for (const platform::Point scroll : {platform::Point{0, 0}, platform::Point{at.x / 2, at.y / 2}}) {
+            const auto pixel = PixelAt(frame, {at.x - scroll.x, at.y - scroll.y}, scroll);
+            ASSERT_TRUE(pixel);
+            EXPECT_EQ(*pixel, (FramePixel{at, color}));
+        }
+    }
     std::filesystem::path dir_, previous_;
 };
 
@@ -49,7 +72,7 @@
     struct Size {
         int width, height;
     };
-    // The game's size, a window larger than the screen area it may show on, and small ones.
+    // The game's size, a larger window and small ones, each wholly on the screen.
     for (const Size size : {Size{1024, 768}, Size{1280, 1024}, Size{300, 200}, Size{1, 1}}) {
         SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
         desktop.Reset(1920, 1080);
@@ -81,5 +104,40 @@
     EXPECT_FALSE(ReadLastFrame());
 }
 
+TEST_F(FramePickTest, PickGivesTheCoveringWindowsPixel) {
+    sim::Desktop& desktop = sim::Desktop::Get();
+    const auto window = desktop.AddWindow(L"Game", {100, 50, 500, 350}, {8, 31}, std::make_shared<Distinct>());
+    // On top of it, from the frame's pixel (200, 150) to beyond its bottom-right corner.
+    desktop.AddWindow(L"Cover", {300, 200, 600, 400}, {8, 31}, std::make_shared<Distinct>(kCoverMark));
+    const auto frame = CaptureAndRead(window);
+    ASSERT_TRUE(frame);
+    ExpectPick(*frame, {199, 150}, ColourAt(199, 150));
+    ExpectPick(*frame, {200, 149}, ColourAt(200, 149));
+    ExpectPick(*frame, {200, 150}, ColourAt(0, 0) | kCoverMark);
+    ExpectPick(*frame, {399, 299}, ColourAt(199, 149) | kCoverMark);
+}
+
+TEST_F(FramePickTest, PickIsBlackPastTheScreensEdge) {
+    constexpr std::uint32_t kBlack = sim::Rgb(0, 0, 0);
+    sim::Desktop& desktop = sim::Desktop::Get();
+    const auto window = desktop.AddWindow(L"Game", {-100, -60, 300, 240}, {8, 31}, std::make_shared<Distinct>());
+    const auto topLeft = CaptureAndRead(window);
+    ASSERT_TRUE(topLeft);
+    ASSERT_EQ(topLeft->TellWidth(), 400);
+    ASSERT_EQ(topLeft->TellHeight(), 300);
+    ExpectPick(*topLeft, {99, 60}, kBlack);
+    ExpectPick(*topLeft, {100, 59}, kBlack);
+    ExpectPick(*topLeft, {100, 60}, ColourAt(100, 60));
+
+    desktop.MoveWindow(window, {1700, 900, 2100, 1200});
+    const auto bottomRight = CaptureAndRead(window);
+    ASSERT_TRUE(bottomRight);
+    ASSERT_EQ(bottomRight->TellWidth(), 400);
+    ASSERT_EQ(bottomRight->TellHeight(), 300);
+    ExpectPick(*bottomRight, {219, 179}, ColourAt(219, 179));
+    ExpectPick(*bottomRight, {220, 179}, kBlack);
+    ExpectPick(*bottomRight, {219, 180}, kBlack);
+}
+
 }  // namespace
 }  // namespace capture
